On the "Warstwy" page a layer can only be selected with the mouse. While the layer list has keyboard focus, Up and Down merely scroll it, and Enter and Delete do nothing with the selected layer. Please make the focused list usable from the keyboard. Up, Down, Home and End should select a record and bring it into view, with Up and Down replacing the present scrolling. Enter should open the style dialog for the selected layer, and Delete should start the usual delete with its question. Key combinations with Ctrl, Shift or Alt should keep working as they do now.

The page's eventFilter ends by passing everything it does not recognise to QWidget::eventFilter, which lets the event through. The constructor puts ListaWarstw into PanelListy as a plain QScrollArea and never installs the page as its filter, so a key pressed there reaches only Qt's own handling. For Up and Down that handling is scrolling, and the selection does not move. Enter and Delete have no meaning to a scroll area, so they do nothing for the selected layer.

The operations themselves already exist. TFormMapLayersList has public EdytujWarstwe and UsunWarstwe, and both work on the selected layer. Records call the same two functions, so the keyboard needs no second route to editing or deleting. Selection is also available through Rekord and the record's ZaznaczPanel. What is missing is a translation from a key to one of these calls.

I want the key handling to sit in the existing event filter, with ListaWarstw as a second watched object. Overriding keyPressEvent on the page would need a declaration in the class, and it would also come too late for the arrows, because the scroll area consumes Up and Down before its parent sees them. QShortcut objects would be another option, but a shortcut competes with whatever else the main window binds to Delete or Enter. The filter acts only when the key is delivered to the list, which is the narrower and safer scope.

Focus needs no extra work. A QScrollArea accepts focus by click and by Tab by default, and Qt walks up from a clicked child to the first ancestor that accepts focus. Clicking a record should therefore probably leave the focus on ListaWarstw, unless a widget inside the record takes it first. That is worth one manual check, because it decides whether the user can click a layer and continue with the arrows.

The target position can be computed by a small function of the key, the selected position and the record count. Up gives qMax(Obecna - 1, 0) and Down gives qMin(Obecna + 1, Ilosc - 1), so both stop at the ends instead of wrapping. With nothing selected the position is -1, and in a non-empty list both formulas then give 0, so the first arrow press selects the first record. Home and End go straight to 0 and Ilosc - 1. Any other key gives -1.

Take three records with position 0 selected. Today Down goes straight to the scroll area, and ZaznaczonyIndeksElementu stays 0. With the new handling Down computes qMin(1, 2), which is 1, and that record is selected. With position 2 selected, Down computes qMin(3, 2) and stays at 2. In an empty list Down gives -1 and Up gives 0, but Rekord returns null for both, so the event is not consumed.

After selecting, the list has to scroll by itself, since the arrows no longer do it. ensureWidgetVisible with zero margins moves the view only as far as the whole record needs. I call it even when the position does not change: if the user has scrolled away with the wheel, pressing Up on the first record brings it back into view. Page Up and Page Down are not navigation keys here, so they continue to the scroll area as before.

Modifiers need some care. Ctrl, Shift and Alt combinations should pass through untouched, so the handler accepts only NoModifier or KeypadModifier. The second value cannot be left out, because keys of the numeric keypad carry it, and on macOS the ordinary arrows do too. Both Key_Return and Key_Enter open the style dialog, since the main key and the keypad key report different codes.

Auto-repeat is useful for arrows but harmful for the two actions. If the user confirms the delete question with Enter and holds the key a little too long, the repeated presses could land on the list once the box closes and open the style dialog for the same layer. Repeated Enter and Delete are therefore consumed without acting. When ZaznaczonyID is negative, these keys are not consumed at all, because there is nothing to act on and a parent may still want them.

A test can send key events to ListaWarstw on a page filled with three layers and check ZaznaczonyIndeksElementu and ZaznaczonyID. It should cover the first arrow press without a selection, both ends of the list, Home and End, and an arrow with Ctrl, which must leave the selection alone. For Enter it can check that the style dialog opens for the selected layer, and for Delete that the question appears and that declining it queues nothing. The existing click on LabelBrak is handled before the new branch, so its behaviour does not change.

@@ -5,7 +5,8 @@
  * layers" panel. A record is found again by its object name, which carries its position, so names
  * and IloscWarstw have to stay in step. Editing and deleting both resolve the stored ID to a
  * current table index through WybranaWarstwa. The table is only read here; refresh and delete just
- * queue requests.
+ * queue requests. While the list has the focus, the arrows, Home and End move the selection, Enter
+ * edits the selected layer and Delete deletes it.
  */
 #include "app/map/MapLayersList.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +55,53 @@
 QString liczba(double v)
 {
     return Json::formatNumberText(v);
+}
+
+// The position that a navigation key leads to in a list of Ilosc records, or -1 for any other key.
+// With nothing selected Obecna is -1, and both arrows then lead to the first record.
+int PozycjaPoKlawiszu(int Klawisz, int Obecna, int Ilosc)
+{
+    switch (Klawisz) {
+    case Qt::Key_Up:
+        return qMax(Obecna - 1, 0);
+    case Qt::Key_Down:
+        return qMin(Obecna + 1, Ilosc - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Ilosc - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed in the list; false leaves the key to the scroll area.
+bool ObsluzKlawiszListy(TFormMapLayersList &Strona, const QKeyEvent &Zdarzenie)
+{
+    // Keys of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modyfikatory = Zdarzenie.modifiers();
+    if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier)
+        return false;
+    const int klawisz = Zdarzenie.key();
+    if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Delete) {
+        if (Strona.ZaznaczonyID < 0)
+            return false;
+        // A key still held after it closed a dialog must not start another action.
+        if (Zdarzenie.isAutoRepeat())
+            return true;
+        if (klawisz == Qt::Key_Delete)
+            Strona.UsunWarstwe();
+        else
+            Strona.EdytujWarstwe();
+        return true;
+    }
+    TFormMapLayerRekord *r =
+        Strona.Rekord(PozycjaPoKlawiszu(klawisz, Strona.ZaznaczonyIndeksElementu, Strona.IloscWarstw));
+    if (!r)
+        return false;
+    r->ZaznaczPanel();
+    Strona.ListaWarstw->ensureWidgetVisible(r, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     // count() - 1, and the stretch takes up the free height below a short list.
     m_ukladListy->addStretch(1);
     ListaWarstw->setWidget(ZawartoscListy);
+    // The scroll area would use the arrows for scrolling, so eventFilter takes the keys first.
+    ListaWarstw->installEventFilter(this);
     PanelListy->addWidget(ListaWarstw);
 
     PanelBrak69 = new QWidget(PanelListy);
@@ -176,6 +227,9 @@
         // Returning true stops the event here, so the label does not handle it as well.
         return true;
     }
+    if (watched == ListaWarstw && event->type() == QEvent::KeyPress
+        && ObsluzKlawiszListy(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
